The query tests cover setting parameters to values and forgetting one, but not the rest of what screens rely on. Add checks for a cleared parameter of each type, a parameter set from a BeforeOpen handler, a parameter that a new text drops and a later one brings back, reading through a cursor, and running an UPDATE with its row count. Missing values should also be checked beyond the first one reported. Tests that write item rows should leave them restored even when an exception ends the test early, because the suite prepares those rows only once.

These tests describe how a query takes its text and its parameters, and today they mostly follow one path: give each parameter a value, open the client dataset, and compare ids. That path is sound, but the parameter contract is wider. A Param distinguishes three states: never given a value, given a value, and given a typed null. The present lines deal with the first two and leave the third alone.

The third state matters because it is easy to break silently. A change that treated a null as a missing value would make a screen with an empty criterion fail with an error instead of showing an empty list. A change that lost the type on clearing would bind a null of no particular type. The header comment on Param promises that clearing makes it a null of its type, so I want a test to hold the program to that.

ByTypeAndDay suits this well. Its four parameters are a text, a date-time, an integer and a float, and each of them stands in a comparison joined with AND. SQL does not treat a comparison with null as true, so clearing any one of them must give no rows. Even :VALOR behaves that way, because the coalesce wraps the column and not the parameter.

For example, with TIPO "A", DIA 2026-12-14, QTD 0 and VALOR 0, the present test expects id 1. With the same values and QTD cleared, the new test expects the dataset to be open and empty. Setting the values again then brings id 1 back, which shows that clearing leaves no trace. I run this for all four names in a loop with SCOPED_TRACE, so a failure says which parameter caused it.

Several tests now need a full set of values for that statement, so I put them in one helper that takes only the query and tipo. I do not use it in the test that opens with typed parameters. That test exists to show each setter and the lower-case "tipo" lookup, and hiding those calls would make it harder to read. There I only add that the lower-case name reaches the same parameter as "TIPO", that the statement has four parameters, and that DIA and QTD still hold their values after the openings, which until now only a comment and the resulting ids say.

Replacing the text is covered in one direction only: TIPO remains and MINIMO is new. I add that MINIMO starts without a value and that opening then fails with a message naming it. Next comes the other direction. A text without TIPO must close the query and drop that parameter, while MINIMO keeps its 1. When TIPO comes back in a later text, it must start without a value, because the contract keeps values only for names that remain across a replacement.

The numbers make that step easy to check. With MINIMO at 1, the present text uses id > :MINIMO and gives row 4 of the A rows 1 and 4. The added text uses id >= :MINIMO with tipo fixed to 'A', so the same kept value must give rows 1 and 4. If MINIMO lost its value, the opening would fail, and if it rose, the ids would differ.

The check on a parameter nobody set stops at DIA. The message is supposed to name the first unset parameter in the order of the text, and a single case cannot tell that from a fixed choice. Once DIA has a value, the next refusal should name QTD, so I add exactly that. I also check that findParam answers an unknown name with a null pointer, beside the existing check that paramByName throws for it.

A small function that opens a dataset and returns the message of the dataset error serves both new refusal checks. It returns empty text when the opening succeeds, so a contains check on the expected wording fails in that case as well. It catches only dataset::Error, so a database failure still surfaces as itself. I leave the existing try blocks as they are, because rewriting them would change nothing they check.

Screens can also set parameters from the query's BeforeOpen hook, and the order matters there: the handler has to run before the values are bound. The new test sets TIPO to "A" beforehand and lets the handler set "B", so id 2 can only appear when the handler's value is the one used. It then opens again with the handler giving "A" and expects id 1. I do not count how often the handler runs, since the header does not settle that for every way of opening.

openCursor is what a provider uses, and its contract says the query itself stays as it was. The test reads one B row through the cursor, expects no second row, and expects the query to be inactive throughout. The column is asked for as "ID" although the statement writes id, so the check also covers lookup without regard to case.

execSql needs a statement that writes, and I use an UPDATE of item's descricao by id. Without a value for ID it must throw before anything runs. With ID 3 it must report one row, and with ID cleared it must report zero, even though another descricao is set by then. Reading the third row through ItemChain afterwards must show the first text, so the count and the stored effect are both checked.

That test writes shared rows, which brings up restoring them. The refresh test calls resetItems as its last statement, and its comment rightly says a failed EXPECT still reaches it. An exception from refresh() would not: the row would keep "Café torrado" for whatever test runs next. GoogleTest still runs TearDown after an exception in the body, so the fixture can do the restoring there when a test has set itemsWritten. A guard object would work too, but resetItems talks to the database, and a throw from a destructor would end the whole program.

Setting the flag before the write rather than after it matters, because a statement may take effect and something may still throw afterwards. Tests that only read do not pay for a reset. The comment at the top of the file has to follow, since it tells a writing test to restore the rows itself and mentions only two tests that open the query directly. All new expectations rest on ids 1, 2 and 4 in fila and id 3 in item, which the present checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a query takes its text and parameters, and how the dataset opened from it rereads
  * rows, reports errors and presents fields. A test sets text and parameters on the query, opens
- * the client dataset and reads rows from that; two tests open the query directly. Parameter values
+ * the client dataset and reads rows from that; a few tests use the query directly. Parameter values
  * belong to the query and outlive a close, so changing one and opening again is enough to requery.
- * The rows are prepared once for the suite, so a test that writes must restore them.
+ * The rows are prepared once for the suite, so a test that writes to the item rows sets
+ * itemsWritten first, and TearDown restores them.
  */
 #include "ScratchTables.h"
 
@@ -21,8 +22,15 @@
 protected:
     static void SetUpTestSuite() { dstest::resetItems(); }
     void SetUp() override { tmtest::openAsModule(connection); }
+    // Runs even when an exception ends the test body, so the next test finds the rows it expects.
+    void TearDown() override
+    {
+        if (itemsWritten)
+            dstest::resetItems();
+    }
 
     db::Connection connection;
+    bool itemsWritten = false; // set before writing to teste_dataset.item
 };
 
 // A null valor counts as 0 here, while a null qtd fails its comparison whatever :QTD is, because
@@ -31,11 +39,33 @@
     "SELECT id, nome FROM teste_dataset.fila WHERE tipo = :TIPO AND data_filtro >= :DIA AND qtd >= :QTD"
     " AND coalesce(valor, 0) >= :VALOR ORDER BY id");
 
+// Gives every parameter of ByTypeAndDay a value: tipo A then shows row 1, tipo B row 2.
+void setByTypeAndDay(dataset::Query &query, const QString &tipo)
+{
+    query.paramByName(QStringLiteral("TIPO")).setAsString(tipo);
+    query.paramByName(QStringLiteral("DIA")).setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    query.paramByName(QStringLiteral("QTD")).setAsInteger(0);
+    query.paramByName(QStringLiteral("VALOR")).setAsFloat(0);
+}
+
+// The message of the dataset error that opening raises; empty when the dataset opens.
+QString openError(dataset::DataSet &dataSet)
+{
+    try {
+        dataSet.open();
+    } catch (const dataset::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(QueryTest, OpensWithTypedParametersAndKeepsThemBetweenOpenings)
 {
     dstest::Chain chain(connection, ByTypeAndDay);
     // Parameter names are matched without regard to case: "tipo" sets :TIPO.
     chain.query.paramByName(QStringLiteral("tipo")).setAsString(QStringLiteral("A"));
+    EXPECT_EQ(chain.query.params().size(), 4u);
+    EXPECT_EQ(chain.query.paramByName(QStringLiteral("TIPO")).value().toString(), QStringLiteral("A"));
     chain.query.paramByName(QStringLiteral("DIA")).setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
     chain.query.paramByName(QStringLiteral("QTD")).setAsInteger(0);
     chain.query.paramByName(QStringLiteral("VALOR")).setAsFloat(1000.5);
@@ -49,6 +79,8 @@
     EXPECT_EQ(ids(chain.cds), std::vector<int>{1}); // id 4 has no qtd
     chain.cds.close();
     // DIA and QTD still hold the values set before the first opening.
+    EXPECT_EQ(chain.query.paramByName(QStringLiteral("DIA")).value().toDateTime().date(), QDate(2026, 12, 14));
+    EXPECT_TRUE(chain.query.paramByName(QStringLiteral("QTD")).isBound());
     chain.query.paramByName(QStringLiteral("TIPO")).setAsString(QStringLiteral("B"));
     chain.cds.open();
     EXPECT_EQ(ids(chain.cds), std::vector<int>{2});
@@ -59,14 +91,12 @@
     dstest::ItemChain chain(connection);
     chain.cds.open();
     chain.cds.moveTo(2);
+    itemsWritten = true;
     // Written behind the dataset's back, so only a real reread can show the new text.
     tmtest::admin().execute(QStringLiteral("UPDATE teste_dataset.item SET descricao = 'Café torrado' WHERE id = 3"));
     chain.cds.refresh();
     EXPECT_EQ(chain.cds.recNo(), 3);
     EXPECT_EQ(chain.cds.fieldByName(QStringLiteral("descricao")).asString(), QStringLiteral("Café torrado"));
-    // Puts back the changed description for the tests that follow. A failed EXPECT does not end
-    // the test, so this line is still reached.
-    dstest::resetItems();
 }
 
 TEST_F(QueryTest, ReplacedTextKeepsTheValuesOfParametersThatRemain)
@@ -77,9 +107,22 @@
     // TIPO occurs in both texts and keeps "A"; only MINIMO is new and needs a value. Of the A rows
     // 1 and 4, id > 1 leaves 4.
     query.setSql(QStringLiteral("SELECT id FROM teste_dataset.fila WHERE tipo = :TIPO AND id > :MINIMO ORDER BY id"));
+    EXPECT_FALSE(query.paramByName(QStringLiteral("MINIMO")).isBound());
+    EXPECT_TRUE(openError(query).contains(QStringLiteral("parâmetro 'MINIMO' sem valor")));
     query.paramByName(QStringLiteral("MINIMO")).setAsFloat(1);
     query.open();
     EXPECT_EQ(ids(query), std::vector<int>{4});
+
+    // The new text closes the query and drops TIPO; MINIMO keeps its 1, which >= lets through.
+    query.setSql(QStringLiteral("SELECT id FROM teste_dataset.fila WHERE tipo = 'A' AND id >= :MINIMO ORDER BY id"));
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.findParam(QStringLiteral("TIPO")), nullptr);
+    query.open();
+    EXPECT_EQ(ids(query), (std::vector<int>{1, 4}));
+
+    // A parameter that comes back after being dropped starts without a value.
+    query.setSql(QStringLiteral("SELECT id FROM teste_dataset.fila WHERE tipo = :TIPO"));
+    EXPECT_FALSE(query.paramByName(QStringLiteral("TIPO")).isBound());
 }
 
 TEST_F(QueryTest, DirectQueryIsWalkedToEof)
@@ -100,6 +143,79 @@
     EXPECT_EQ(query.recNo(), 5);
 }
 
+TEST_F(QueryTest, ClearedParameterIsATypedNullThatMatchesNoRow)
+{
+    dstest::Chain chain(connection, ByTypeAndDay);
+    // One parameter of each type: text, date-time, integer and float.
+    for (const QString &name :
+         {QStringLiteral("TIPO"), QStringLiteral("DIA"), QStringLiteral("QTD"), QStringLiteral("VALOR")}) {
+        SCOPED_TRACE(name.toStdString());
+        setByTypeAndDay(chain.query, QStringLiteral("A"));
+        dataset::Param &param = chain.query.paramByName(name);
+        const dataset::Param::Type type = param.type();
+        param.clear();
+        EXPECT_TRUE(param.isNull());
+        EXPECT_TRUE(param.isBound()); // null is a value here, not a missing one
+        EXPECT_EQ(param.type(), type);
+        chain.cds.open();
+        EXPECT_TRUE(chain.cds.active());
+        EXPECT_TRUE(chain.cds.isEmpty());
+        chain.cds.close();
+    }
+    setByTypeAndDay(chain.query, QStringLiteral("A"));
+    chain.cds.open();
+    EXPECT_EQ(ids(chain.cds), std::vector<int>{1});
+}
+
+TEST_F(QueryTest, BeforeOpenHandlerSetsParametersInTime)
+{
+    dstest::Chain chain(connection, ByTypeAndDay);
+    setByTypeAndDay(chain.query, QStringLiteral("A"));
+    QString tipo = QStringLiteral("B");
+    chain.query.beforeOpen.attach([&chain, &tipo](dataset::DataSet &) {
+        chain.query.paramByName(QStringLiteral("TIPO")).setAsString(tipo);
+    });
+    chain.cds.open();
+    EXPECT_EQ(ids(chain.cds), std::vector<int>{2});
+    chain.cds.close();
+    tipo = QStringLiteral("A");
+    chain.cds.open();
+    EXPECT_EQ(ids(chain.cds), std::vector<int>{1});
+}
+
+TEST_F(QueryTest, CursorReadsRowsWithoutOpeningTheQuery)
+{
+    dataset::Query query(connection, QStringLiteral("Q_Direto"));
+    query.setSql(ByTypeAndDay);
+    setByTypeAndDay(query, QStringLiteral("B"));
+    db::Cursor cursor = query.openCursor();
+    EXPECT_FALSE(query.active());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ(cursor.value(QStringLiteral("ID")).toInt(), 2);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_FALSE(query.active());
+}
+
+TEST_F(QueryTest, ExecSqlTakesParametersAndCountsTheRows)
+{
+    dataset::Query query(connection, QStringLiteral("Q_Direto"));
+    query.setSql(QStringLiteral("UPDATE teste_dataset.item SET descricao = :DESCRICAO WHERE id = :ID"));
+    query.paramByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Café moído"));
+    itemsWritten = true;
+    EXPECT_THROW(query.execSql(), dataset::Error); // ID has no value yet
+    query.paramByName(QStringLiteral("ID")).setAsInteger(3);
+    EXPECT_EQ(query.execSql(), 1);
+    // A null key finds no row, so the second text is written nowhere.
+    query.paramByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Outro"));
+    query.paramByName(QStringLiteral("ID")).clear();
+    EXPECT_EQ(query.execSql(), 0);
+
+    dstest::ItemChain chain(connection);
+    chain.cds.open();
+    chain.cds.moveTo(2);
+    EXPECT_EQ(chain.cds.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Café moído"));
+}
+
 TEST_F(QueryTest, BadInputIsAClearErrorAndLeavesTheDatasetUsable)
 {
     dstest::Chain chain(connection, ByTypeAndDay);
@@ -116,7 +232,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Q_Teste: parâmetro 'DIA' sem valor"))) << e.what();
     }
     EXPECT_FALSE(chain.cds.active());
+    // Once DIA has a value, the next unset one in the text is named.
+    chain.query.paramByName(QStringLiteral("DIA")).setAsDateTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    EXPECT_TRUE(openError(chain.cds).contains(QStringLiteral("Q_Teste: parâmetro 'QTD' sem valor")));
     EXPECT_THROW(chain.query.paramByName(QStringLiteral("NAO_EXISTE")), dataset::Error);
+    EXPECT_EQ(chain.query.findParam(QStringLiteral("NAO_EXISTE")), nullptr);
 
     // A statement the server refuses.
     chain.query.setSql(QStringLiteral("SELECT nada FROM teste_dataset.fila"));
